When a question in the Yes/All/No dialog has a line naming two or more long paths, such as a source and a destination, only one of them is shortened. That path can shrink to a few characters while the other stays whole. If it cannot give enough room alone, the middle of the whole line is cut, and the words between the paths can go too. The user then answers without seeing what is affected. Long paths on a line should share the shortening evenly, while short ones stay whole whenever there is room. Lines with a single path should look as they do now.

FitLine returns a line unchanged when it fits into width. Otherwise it splits the line at spaces, picks the one word containing a slash that has the most characters, and elides that word in the middle. Everything else, including any further path, is counted in others and treated as untouchable. That is fine for a question about one folder, but it is a poor rule for a question that names two.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a width of 490. The line is "Replace A with B", where A stands for a path of 60 characters and B for one of 50. The line has 124 characters and takes 868 pixels. At present others is 868 minus 420, so 448, and A is left with 42 pixels, which is six characters including the ellipsis. B keeps all 50. The result fits, so it is accepted, although A can no longer be recognised.

It gets worse if B has 62 characters. The line is then 952 pixels wide, B is the longest path at 434 pixels, and others is 518, which already exceeds 490. No useful text can come back for a negative width, so the path.size() > 1 check rejects it and the function falls through to eliding the whole line. That cuts through the middle of the sentence, which is where "with" and the neighbouring ends of both paths are.

The cause is that only one path may give way, so I want all paths in the line to be candidates. The simplest extension would be to keep the present loop and shorten the next longest path once the first is used up. I reject that, because it still reduces one path to almost nothing before touching the next. Cutting each path in proportion to its width is no better, since it would damage a short path that costs hardly any room.

What I want is a common limit: paths wider than it are cut to it, and narrower ones stay whole. A small helper, CommonLimit, can find it by sorting the widths in ascending order and offering each path an equal share of the room still left. A path that needs no more than its share keeps its width, and what it leaves over goes to the wider ones. The first width above its share settles the limit. For the first example, the words and spaces outside the paths take 98 pixels, so 392 remain. The share is 196, both paths exceed it, and each gets 28 characters. The 62-character case has the same 98 pixels of other text, so it also ends with 196 pixels per path and keeps "with".

The same rule leaves the good cases alone. With one path, the limit is width minus others, exactly the value passed to elidedText today. With A at 80 characters and B at 20, the line takes 798 pixels and A currently gets 252. Under the new rule B's 140 pixels are below the first share of 196, so B stays whole, and A is again given 252. The result changes only when the longest path would have to become narrower than another one, or when the choice by character count differs from the choice by pixel width. Pixels are the better measure here, because the room is in pixels too.

The safeguards have to survive with several paths. Each path that is actually cut must still have more than one character, otherwise the line is elided as a whole. A narrow path that was not cut needs no such check. The joined line is also measured again, because separate word widths need not add up exactly to the width of the full text. If the other words alone exceed the width, the limit is zero or negative and the existing whole-line fallback still applies.

The division rounds down, so a pixel or so may stay unused, which is harmless. CommonLimit expects at least one width, and FitLine calls it only when it has found a path. The comment above FitLine speaks of the longest path and promises a readable last folder, which middle elision does not guarantee for a long folder name, so it needs rewording. The header describes eliding a path within a long line first, and that stays true in substance.

A test should build its paths from the label's own font metrics rather than assume a character width. It should pin down that two equally long paths both keep their beginning and end with the word between them intact, that a short path beside a very long one stays whole, and that a line with one path gives the same text as before. It should also cover a line whose plain words alone are too wide, and check that the shown line stays within the width and the tooltip holds the full message.

@@ -4,6 +4,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_158-yes-all-no.h"
 
@@ -12,31 +13,52 @@
 
 constexpr int kMaxLineChars = 70;  // in average character widths of the dialog's font
 
-// One line of the message, at most `width` pixels wide: the longest path in it gives way first,
-// from its middle, so its start and its last folder stay readable; a line without one is elided
-// in the middle as a whole.
+// The width to cut the widest of `widths` to, so that all of them together take at most `room`
+// pixels; those not above it keep their own. `widths` must not be empty.
+int CommonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int share = room / static_cast<int>(widths.size() - k);
+        if (widths[k] > share) {
+            return share;
+        }
+        room -= widths[k];  // what it leaves of its share goes to the wider ones
+    }
+    return widths.back();
+}
+
+// One line of the message, at most `width` pixels wide: the paths in it give way first, the
+// widest of them down to one common width, each from its middle, so that its start and its end
+// stay readable. A line without a path, or whose paths cannot give enough, is elided in the
+// middle as a whole.
 QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
     if (metrics.horizontalAdvance(line) <= width) {
         return line;
     }
     QStringList words = line.split(QLatin1Char(' '));
-    qsizetype longest = -1;
+    std::vector<qsizetype> paths;  // positions in `words`
+    std::vector<int> widths;       // of these paths, in pixels
+    int others = metrics.horizontalAdvance(line);
     for (qsizetype k = 0; k < words.size(); ++k) {
-        if (words[k].contains(QLatin1Char('/')) &&
-            (longest < 0 || words[k].size() > words[longest].size())) {
-            longest = k;
+        if (words[k].contains(QLatin1Char('/'))) {
+            paths.push_back(k);
+            widths.push_back(metrics.horizontalAdvance(words[k]));
+            others -= widths.back();
         }
     }
-    if (longest >= 0) {
-        const int others =
-            metrics.horizontalAdvance(line) - metrics.horizontalAdvance(words[longest]);
-        const QString path = metrics.elidedText(words[longest], Qt::ElideMiddle, width - others);
-        if (path.size() > 1) {
-            words[longest] = path;
-            const QString fitted = words.join(QLatin1Char(' '));
-            if (metrics.horizontalAdvance(fitted) <= width) {
-                return fitted;
+    if (!paths.empty()) {
+        const int limit = CommonLimit(widths, width - others);
+        bool readable = true;
+        for (size_t k = 0; k < paths.size(); ++k) {
+            if (widths[k] > limit) {
+                QString& path = words[paths[k]];
+                path = metrics.elidedText(path, Qt::ElideMiddle, limit);
+                readable = readable && path.size() > 1;
             }
+        }
+        const QString fitted = words.join(QLatin1Char(' '));
+        if (readable && metrics.horizontalAdvance(fitted) <= width) {
+            return fitted;
         }
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
